In the library lists test, the rule for filling a text up with blanks and cutting it is spelled out separately for each padded part of a record, and the blank fill of the second opening value is a bare count of 39. The list-fetching test also mixes its preparation with two unrelated checks, so a failed alternatives check stops it before the scripted failure for the sets is looked at. Please state the padding rule once, separate the preparation from the checks, and let the two outcomes be reported independently. What is checked must stay the same.

Record() builds its answer from three fixed-width fields and a price, then fills the whole to kRecordChars. Each of these four steps appends blanks and cuts the result with vb::Left, and each writes that out in full. The marks field even does it differently, with a literal of three blanks where the others build a std::string of the field's width. The widths 14 and 15 therefore appear twice each, once for the blanks and once for the cut. Someone who changes one of the pair and overlooks the other gets a record whose later fields may have moved.

The same idea turns up in the list-fetching test, where gstrVornKey2 is "Q:\\VORNSSSD" followed by std::string(39, ' '). The 39 only makes sense once the reader counts the path as 11 characters and sees that the total is 50. That is bxmr32::kKeySize, the size of an opening value. So the file has one padding rule written five times, and the last of them hides the number that matters.

The second problem is the shape of AsksWithTrimmedKeysAndThePartKey. It creates the fake, keeps a raw pointer, fills b_->g and scripts two functions before it checks anything. It then checks two things that do not depend on each other: the arguments and records of the kAlternatives call, and the status code of the kSets call. Because ASSERT_TRUE(alternatives.ok()) returns from the test body on failure, a broken alternatives path also prevents the check on kErrDllNotFound from running. The test name mentions only the first of the two subjects.

For the padding I want a small helper in the anonymous namespace, Padded(text, width), that appends width blanks and takes the first width characters. Appending the full width is more than most texts need, but it is what the present code already does, and it needs no length calculation. Computing the missing blanks with vb::Len would work too, but it would need a separate branch for texts longer than the field. Using std::string::resize would be wrong here, since it counts bytes and the names in these records are Japanese text in UTF-8.

Two inputs show that the records do not change. The number "12345-67890" has 11 characters; today 14 blanks are appended, giving 25, and vb::Left cuts that to the number plus three blanks. Padded("12345-67890", 14) goes through the same 25 characters to the same 14. The name "ブレーキパッド" has seven characters, so both forms give it eight trailing blanks in its field of 15. The marks " 02" already fill their three characters and come out as they went in.

The outer step follows the same rule: the joined fields are passed to Padded with kRecordChars, which is 139. The price still starts after 34 characters, because 3, 14, 15 and the two separating blanks add up to that. The remark about padding before cutting belongs with the helper now, since that is where the order is decided. For the second key, Padded("Q:\\VORNSSSD", bxmr32::kKeySize) yields the 11 characters and 39 blanks it has today, so the expected trimmed argument still holds.

There is one smaller repetition in the record test. The cut record is written as vb::Left(second, 131) both in the input and in the expected vector, so the two have to be kept equal by hand. A local named cut holds it once, and the check compares exactly what it compares now.

For the fetching test I move the preparation into SetUp of FetchLibraryListTest. It has to call ReplacementFixture::SetUp first, because the fake and the keys go into b_->g and the base also fills fields there. The raw pointer becomes the member library_, still taken before the move, since b_->g owns the fake afterwards. The alias Reply moves into the class as well, because both tests script a reply with it.

The failure check then becomes a test of its own that scripts only Vornssd_out. I considered keeping one test and turning the ASSERT_TRUE into an EXPECT_TRUE, but alternatives.value() on a failed result dereferences an empty optional, so the assertion has to stay where it is. Leaving the keys inside the first test would keep them closer to the expected trimmed texts. However, the second test would then run with whatever the keys are by default, which is not the situation checked today, so both tests get the keys from the fixture.

The split alters one circumstance: the kSets request is now the first request on its fake instead of the second. The fake keeps its replies per function, so the Vornssd_out reply does not depend on an earlier Vornppd_out call. FetchLibraryList probably keeps nothing between calls either, but its body is worth a quick look to confirm that. The cost is one more run of the base fixture, which loads the main window, and I accept that for two separate results.

What the tests pin down is the same as before: the records returned, both trimmed keys, the part key with its two trailing blanks, the answer size of 10000 and the code kErrDllNotFound. The comment at the top of the file describes a single fixture test that puts the fake in place itself. That would no longer be true, so I reword it to say that the fixture prepares b_->g and its tests script the replies.

@@ -1,9 +1,9 @@
 /*
  * Checks how an answer of the export library is cut into fixed-width records, how a record's
  * number and price become screen text, and how the library is asked for its lists. The plain tests
- * build their answers with Record() and call the functions directly. The fixture test puts a
- * scripted fake into the shared state b_->g, sets the keys there and then reads back the arguments
- * the fake was called with.
+ * build their answers with Record() and call the functions directly. The fixture puts a fake and
+ * the keys into the shared state b_->g; its tests script the fake's replies and check what comes
+ * back, and the first also reads back the arguments the fake was called with.
  */
 #include "main/replacement/library_lists.h"
 
@@ -20,17 +20,20 @@
 namespace {
 namespace vb = text::vb;
 
+// `text` as a field of exactly `width` characters. It is padded before it is cut, which keeps a
+// short text from pulling the next field out of place.
+std::string Padded(std::string_view text, std::size_t width) {
+  return vb::Left(std::string(text) + std::string(width, ' '), width);
+}
+
 // One 139-character record: the fields at their places, the rest blank.
 std::string Record(std::string_view marks, std::string_view number, std::string_view name,
                    std::string_view price) {
   // The fields take 3, 14 and 15 characters and two blanks follow, so the price starts after 34
-  // characters. Each field is padded before it is cut, which keeps a short one from pulling the
-  // next out of place.
-  std::string r = vb::Left(std::string(marks) + "   ", 3) +
-                  vb::Left(std::string(number) + std::string(14, ' '), 14) +
-                  vb::Left(std::string(name) + std::string(15, ' '), 15) + "  " +
-                  std::string(price);
-  return vb::Left(r + std::string(kRecordChars, ' '), kRecordChars);
+  // characters.
+  return Padded(Padded(marks, 3) + Padded(number, 14) + Padded(name, 15) + "  " +
+                    std::string(price),
+                kRecordChars);
 }
 
 TEST(LibraryListsTest, RecordsAreCountedInCharactersAndEndAtTheFirstBlankOne) {
@@ -43,8 +46,8 @@
   EXPECT_TRUE(AnswerRecords(blank + first).empty());
   EXPECT_TRUE(AnswerRecords("").empty());
   // A record cut short by the end of the answer is read with what it has.
-  EXPECT_EQ(AnswerRecords(first + vb::Left(second, 131)),
-            (std::vector<std::string>{first, vb::Left(second, 131)}));
+  const std::string cut = vb::Left(second, 131);
+  EXPECT_EQ(AnswerRecords(first + cut), (std::vector<std::string>{first, cut}));
   EXPECT_EQ(RecordPartNo(first), "12345-67890");
   EXPECT_EQ(RecordPartNo(second), "12345-67890-AB");
 }
@@ -67,32 +70,42 @@
   EXPECT_EQ(LibraryPartKey("1234567890AB"), "1234567890AB");
 }
 
-class FetchLibraryListTest : public ReplacementFixture {};
+class FetchLibraryListTest : public ReplacementFixture {
+ protected:
+  using Reply = bxmr32::FakeExportLibrary::Reply;
+
+  void SetUp() override {
+    ReplacementFixture::SetUp();
+    auto fake = std::make_unique<bxmr32::FakeExportLibrary>();
+    // The raw pointer is taken before the move, because b_->g owns the fake from then on and the
+    // tests still have to script and question it.
+    library_ = fake.get();
+    b_->g.bxmr32 = std::move(fake);
+    b_->g.gstrVornKey1 = "  Q:\\VORNPPPD   ";
+    b_->g.gstrVornKey2 = Padded("Q:\\VORNSSSD", bxmr32::kKeySize);
+    b_->g.gstrCurBxmrBno = "1234567890";
+  }
+
+  bxmr32::FakeExportLibrary* library_ = nullptr;
+};
 
 TEST_F(FetchLibraryListTest, AsksWithTrimmedKeysAndThePartKey) {
-  auto fake = std::make_unique<bxmr32::FakeExportLibrary>();
-  // The raw pointer is taken before the move, because b_->g owns the fake from then on and the
-  // test still has to script and question it.
-  bxmr32::FakeExportLibrary* library = fake.get();
-  b_->g.bxmr32 = std::move(fake);
-  b_->g.gstrVornKey1 = "  Q:\\VORNPPPD   ";
-  b_->g.gstrVornKey2 = "Q:\\VORNSSSD" + std::string(39, ' ');
-  b_->g.gstrCurBxmrBno = "1234567890";
   const std::string record = Record(" 02", "12345-67899", "パッド", "000000980");
-  using Reply = bxmr32::FakeExportLibrary::Reply;
-  library->Script("Vornppd_out", Reply::Returns(0, {{5, record}}));
-  library->Script("Vornssd_out", Reply::Fails(core::Status(bxmr32::kErrDllNotFound, "gone")));
+  library_->Script("Vornppd_out", Reply::Returns(0, {{5, record}}));
 
   core::Result<std::vector<std::string>> alternatives =
       FetchLibraryList(*b_, LibraryList::kAlternatives);
   ASSERT_TRUE(alternatives.ok());
   EXPECT_EQ(alternatives.value(), std::vector<std::string>{record});
-  const auto call = library->CallsOf("Vornppd_out").at(0);
+  const auto call = library_->CallsOf("Vornppd_out").at(0);
   EXPECT_EQ(call.texts.at(0), "Q:\\VORNPPPD");
   EXPECT_EQ(call.texts.at(1), "Q:\\VORNSSSD");
   EXPECT_EQ(call.texts.at(2), "1234567890  ");
   EXPECT_EQ(call.sizes.at(3), 10000u);
-  // The failure scripted for Vornssd_out comes back with its own code.
+}
+
+TEST_F(FetchLibraryListTest, AFailureOfTheLibraryComesBackWithItsOwnCode) {
+  library_->Script("Vornssd_out", Reply::Fails(core::Status(bxmr32::kErrDllNotFound, "gone")));
   EXPECT_EQ(FetchLibraryList(*b_, LibraryList::kSets).status().code(), bxmr32::kErrDllNotFound);
 }
 
